The title bar shows either Maximize or Restore, but it swaps them only when the window's state is changed from the bar itself. If the window is maximized or returned to normal size any other way, such as by a window manager shortcut or another part of the program, the bar goes on offering the state the window is already in. The next click on that button then only corrects the bar and leaves the window as it was. The button on show should follow the window's actual state, whoever changes it. The buttons, double click and dragging should otherwise work as they do now.

The bar keeps two buttons for one decision: Restore for a maximized window and Maximize for a normal one. The constructor hides Maximize, and its comment says that each place that changes the window's state has to swap the pair. In this file the places are the Maximize and Restore cases of the window button slot, the start of a drag from a maximized window, and the double click. All of them start from the bar, so the pair records what the bar last did and not what the window is.

That is the cause of the problem. A window manager can maximize or restore the window through a keyboard shortcut or a window menu, and any code that holds the host can call showMaximized() or showNormal(). None of this passes through the places that swap the buttons. The rule in the constructor's comment cannot cover a change that no code of ours makes.

Take a maximized window with Restore on show, and let the window manager return it to normal size. Under the present lines Restore stays visible. Clicking it calls showNormal() on a window that is already normal, which changes nothing, and then hides Restore and shows Maximize. The user needs a second click to maximize the window. With the new lines the state change itself makes isMaximized() false and brings up Maximize, so the first click maximizes.

The opposite case fails in the same way. The window is normal, Maximize is shown, and a shortcut maximizes the window. Today a click on Maximize calls showMaximized() again without effect and only then puts Restore in place. With the new lines Restore is already there and the click restores the window. The double click picks the right action even today, because it asks isMaximized() first, so the bar's two ways of doing the same thing can currently disagree.

Qt already reports what I need. A widget receives QEvent::WindowStateChange both when setWindowState() changes its state and when the platform reports a change from outside, and isMaximized() already gives the new value when the event arrives. Listening for that event on the window covers both sources. Adding another swap beside each new caller would still leave the window manager's changes out.

The event goes to the window and not to its children, so overriding changeEvent() in IEditTitle would not see it. The bar needs an event filter on its window. Overriding eventFilter() in IEditTitle itself would mean changing the class declaration, so I prefer a small QObject local to this file, in the anonymous namespace where LogoLabel already lives. It needs no signals, hence no Q_OBJECT. It is a child of the bar and goes away with it, and Qt drops a destroyed filter object by itself.

The filter belongs on window() as seen from the constructor. The main window creates the bar with itself as parent, so window() is the main window at that point. mainFrame() is less suitable there, because the host lookup gives null until the application has built its main window, and the bar is probably created during that construction. The filter never consumes the event, so other filters on the window and the window's own handling still get it.

I still want the explicit updates after the bar's own calls, now through one helper that reads the state from the window. Qt sends no event when the state does not change. The bar starts with Restore on show, so if the window is in fact normal, a click on Restore calls showNormal() without any event following, and today that click at least puts the pair right. A bar whose host is not its own window also relies on the direct update. When both paths run, the second sets the same visibility again and has no further effect.

Minimizing needs a thought, because it also raises the event. A window minimized from the maximized state normally keeps the maximized flag, so isMaximized() stays true and Restore remains. Should a platform drop the flag while the window is minimized, a further state change on return corrects the pair. In full screen Qt clears the maximized flag, so Maximize is offered, which matches what the double click does in that state.

In the drag, the pair is currently swapped before showNormal(). The helper has to run after it, since it reads isMaximized(). It still runs before processEvents(), so the layout settles with the right button on show and the Website button's position is read afterwards as now. In the double click both branches come down to the state call, followed by one common update.

The initial pair stays as it is: the constructor still hides Maximize, and only a state change or an action on the bar moves it. Two comments become false, however. The constructor's says that every place has to swap the buttons, and the one in the double click handler says that the pair has to be swapped there too. Both need new wording, and the summary at the top of the file should say that the buttons follow the window's state.

A test should change the host directly and leave the bar alone: after showMaximized() on the host, Restore is not hidden and Maximize is; after showNormal() it is the other way round. A second case should maximize the host directly, click Restore once and expect a normal window with Maximize on show. The bar's own paths deserve the same checks, including a click on Restore while the window is already normal, because that is the case in which no event arrives.

@@ -4,8 +4,9 @@
  * by mainFrame(), which may be null. The resolution box is refilled by updateResolutions() from
  * the camera's modes, and a choice reaches the device through applyResolution(). Code that fills a
  * box or sets its index from here blocks or disconnects the change signal where the device must
- * not be switched by it. Mouse events on the bar move the window, and the Maximize and Restore
- * buttons are swapped along with its state.
+ * not be switched by it. Mouse events on the bar move the window. The Maximize and Restore
+ * buttons follow the window's state, whether it is changed from the bar or from elsewhere, such
+ * as by the window manager.
  */
 #include "customui/components/iedittitle.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -76,6 +78,42 @@
     return -1;
 }
 
+// Shows Restore for a maximized window and Maximize for any other, and hides the other button.
+// A window minimized from the maximized state still counts as maximized, since it returns to it.
+void showStateButton(const IEditTitle *title, const QWidget *window)
+{
+    const bool maximized = window->isMaximized();
+    title->button(IEditTitle::Restore)->setVisible(maximized);
+    title->button(IEditTitle::Maximize)->setVisible(!maximized);
+}
+
+// Keeps the Maximize and Restore buttons of a title bar in step with the window the bar is in.
+// The state change event goes to the window alone, not to its children, so it is watched there.
+// Owned by the bar.
+class WindowStateWatcher : public QObject
+{
+public:
+    explicit WindowStateWatcher(IEditTitle *title)
+        : QObject(title)
+        , m_title(title)
+        , m_window(title->window())
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // The window already has its new state when the event arrives. The event is passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            showStateButton(m_title, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IEditTitle *m_title;
+    QWidget *m_window;
+};
+
 void addColoredItem(QComboBox *box, const QString &text, const QVariant &data)
 {
     box->addItem(text, data);
@@ -124,9 +162,10 @@
     for (int id = Website; id <= Close; ++id)
         CreateButton(id, titles.at(id), QStringLiteral(":/title/title/%1.svg").arg(icons.at(id)));
     // The bar starts out as for a maximized window, with Restore shown. From here on one of the
-    // two is shown and the other hidden, and each place that changes the window's state has to
-    // swap them.
+    // two is shown and the other hidden, and the watcher swaps them when the window's state
+    // changes, whoever changes it.
     m_buttons.value(Maximize)->hide();
+    new WindowStateWatcher(this);
 
     const bool chinese = appSettings().langId == QLatin1String("2052");
     const QColor checkedText = chinese ? QColor(0x33, 0x33, 0x33) : QColor(Qt::white);
@@ -364,13 +403,13 @@
     case Maximize:
         setFramelessWindowHintForMac(frame);
         frame->showMaximized();
-        m_buttons.value(Restore)->show();
-        m_buttons.value(Maximize)->hide();
+        // No event follows when the window already was in the wanted state, so the buttons are
+        // also set here and in the other places that change the state from the bar.
+        showStateButton(this, frame);
         break;
     case Restore:
         frame->showNormal();
-        m_buttons.value(Restore)->hide();
-        m_buttons.value(Maximize)->show();
+        showStateButton(this, frame);
         break;
     case Close:
         frame->close();
@@ -591,9 +630,8 @@
         // Dragging a maximized window first returns it to normal size. After that isMaximized() is
         // false, so later moves of the drag skip this part.
         if (frame->isMaximized() && FramelessWidget::instance()->hasResizeEnable()) {
-            m_buttons.value(Restore)->hide();
-            m_buttons.value(Maximize)->show();
             frame->showNormal();
+            showStateButton(this, frame);
             // Lets the layout settle at the new width; otherwise the button position read next
             // would still be that of the wide bar.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -622,17 +660,12 @@
 void IEditTitle::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (IPageHost *frame = mainFrame()) {
-        // Does the same as the Maximize and Restore buttons, so the pair has to be swapped here
-        // too, or the bar would offer the state the window is already in.
-        if (frame->isMaximized()) {
+        // Changes to the state that the button on show offers.
+        if (frame->isMaximized())
             frame->showNormal();
-            m_buttons.value(Restore)->hide();
-            m_buttons.value(Maximize)->show();
-        } else {
+        else
             frame->showMaximized();
-            m_buttons.value(Maximize)->hide();
-            m_buttons.value(Restore)->show();
-        }
+        showStateButton(this, frame);
     }
     QWidget::mouseDoubleClickEvent(event);
 }
